When a part of a rule stands behind lets, a `Term` gives a poor answer about what it reads. Its `rule()` carries every surrounding let, including those that the part does not mention, so the part looks dependent on unrelated parameters. Conversely, a name that a let binds to a constant is never reported by `is_constant()`, although it reads nothing. The rule of a part should leave out lets that neither the part nor the value of a let it uses mentions. A let's name should be constant when its value is, and so should terms built from constants and such names.

A `Term` answers two questions about what it reads. `is_constant()` says whether it reads nothing, and `rule()` gives the part as a rule that can be evaluated alone. For a part behind lets, these two answers can contradict each other, and in both directions. The cause is that `TermReader` knows which lets surround a part, but never asks which of them the part uses or what they stand for.

The first direction is in `alone`. It starts at `term.node_` and walks `term.lets_` from the innermost let outward, making a `Form::let` node for each one. There is no condition in that loop, so a let is put around the part even if its name appears nowhere in it. The resulting rule then contains the let's value, and whatever that value reads probably counts among the slots of the compiled rule.

Take `let a = RATE * 2; WIDTH > 3`, where `RATE` and `WIDTH` are parameters. The part `WIDTH > 3` has one entry in `lets_`, the one for `a`. At present its rule is the whole `let a = RATE * 2; WIDTH > 3`, so `RATE` is in it although the comparison has nothing to do with it. Even the literal `3`, which is constant, gets a rule that mentions `RATE`.

The second direction is in the `Form::name` case. A name bound by an enclosing let gets no slot, which is right, but `is_constant_` stays at false as well. In `let a = 5; WIDTH > a`, the term for `a` therefore says that it is not constant, while its rule is `let a = 5; a` and reads no parameter at all.

Both answers matter to the code that explains why a parameter has its value. That code passes `term.rule().reads()` on when it can say nothing more exact, so every superfluous let widens the explanation. It also evaluates a right-hand side of a comparison as a list only if `is_constant()` holds, so a list that a let has named is passed over there.

For the first direction, I want the names that a part uses without binding them itself. A small class, `FreeNames`, collects them from the syntax tree, and `alone` asks it about each let on the way outward. If the let's name is wanted, it is taken out of the set, the names in the let's value are added, and the let node is made as before. Otherwise the let is skipped.

The order of taking out and adding is what makes this correct. A let's name is not visible in its own value, so if the value mentions the same name, it means a let further out. Taking the name out first and adding the value's names afterwards keeps that outer let wanted. Chains work in the same way: in `let a = RATE; let b = a + 1; b > 3`, the part wants `b`, taking `b` brings in `a`, and both lets stay around the part.

The part may also bind names itself. A let binds its word in its body but not in its value, and a loop binds its word behind the list that it runs over. `FreeNames` therefore visits the first part of either form before it notes the word as bound, and the remaining parts afterwards. A loop variable that happens to have the name of an outer let does not pull that let in.

Where the tree is less clear, I prefer to keep a let too many. Leaving out one that is needed would make the compilation of the part fail, whereas a superfluous one costs no more than it does today. So all parts of a `Form::rows` node are visited, including the condition and the body as written, and a name inside an aspect such as `enabled(X)` counts as a mention of `X`.

The alternative would be to pare down the lets while the terms are being made, so that each term's `lets_` holds just what it needs. That would walk the subtree of every term, whether or not anybody asks for its rule, and nested terms would be walked again and again. Doing it in `alone` ties the cost to a compilation that has to visit the part anyway. Without surrounding lets the walk is skipped altogether.

The loop in `alone` appends to `syntax.nodes`, which may move the nodes. `FreeNames` therefore keeps its collected names as `std::string` and not as views of the nodes' words. The views in `bound_` live only during one call of `add`, when no node is being appended. The let node still borrows its word from `term.lets_`, exactly as it does now.

For the second direction, the reader has to remember whether each open let has a constant value. That is known at the right moment, because the value becomes a term before the let is opened. I keep the flags in `constant_lets_`, parallel to `lets_`, because `lets_` is copied into each term as it is and its type belongs to `Term`. `is_local` gives way to `constant_local`, which searches from the innermost let outward and returns nothing for a name that no let binds. The old `std::any_of` did not need an order, but now the innermost let has to win: in `let a = RATE; let a = 5; a`, the last `a` is constant.

With that, `a` in `let a = 5; WIDTH > a` becomes constant, while `WIDTH > a` does not, since `WIDTH` still has a slot. In `let a = 5; a > 3` the comparison has two constant parts, and so the entire let is constant too. A name bound to `RATE * 2` stays not constant. `slot()` keeps giving nothing for every local name, because a slot would claim that the name is itself a parameter.

Tests should pin down the rule of `WIDTH > 3` behind the unused let, whose `reads()` should hold the slot of `WIDTH` alone. They should also cover the chain of `a` and `b`, an inner let that hides an outer one of the same name, and a loop whose variable has the name of an outer let. For `is_constant()`, a name bound to a literal, one bound to a parameter and one bound to another constant local name are enough. One effect deserves a check of its own: if an unused let would divide by zero, the part probably has a value now where it had a fault before, which is what evaluating the part alone ought to give.

@@ -4,12 +4,17 @@
  * enabled. TermReader walks the syntax tree from its root and gives each term its slot, whether it
  * is constant, and the lets around it. All terms of one rule share one Source, which holds its own
  * copy of the syntax, the scope and a compiler. A term's rule is compiled when first asked for, by
- * briefly wrapping its node in let nodes and then restoring the tree.
+ * briefly wrapping its node in let nodes, of those lets alone that the term uses, and then restoring
+ * the tree. A name that a let binds is constant when the value of the let is.
  */
 #include "platform/cores/rules/terms.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cores/rules/code.h"
 #include "platform/cores/rules/memory_functions.h"
@@ -60,6 +65,49 @@
   Compiler compiler = {};
 };
 
+namespace {
+
+// The names that parts of a rule use and do not bind themselves. A let around such a part matters to
+// it only if the let binds one of them.
+class FreeNames {
+ public:
+  explicit FreeNames(Syntax const& syntax) : syntax_(syntax) {}
+
+  // Adds those of the part with this number. Rather one too many than one too few: of rows, the
+  // condition and the body as written count too, and so does the name within an aspect.
+  void add(std::uint32_t number) {
+    Expression const& node = syntax_.at(number);
+    const std::string_view word = node.word;
+    switch (node.form) {
+      case Form::name:
+        if (std::find(bound_.begin(), bound_.end(), word) == bound_.end()) names_.emplace(word);
+        return;
+      // Neither the value of a let nor the list of a loop sees the word that is bound; all parts
+      // behind it do.
+      case Form::let:
+      case Form::loop:
+        add(node.parts[0]);
+        bound_.push_back(word);
+        for (std::size_t i = 1; i < node.parts.size(); ++i) add(node.parts[i]);
+        bound_.pop_back();
+        return;
+      default:
+        for (const std::uint32_t part : node.parts) add(part);
+        return;
+    }
+  }
+
+  // Takes a name out; whether it was there.
+  bool take(std::string const& name) { return names_.erase(name) > 0; }
+
+ private:
+  Syntax const& syntax_;
+  std::vector<std::string_view> bound_;  // around the node that add is at
+  std::set<std::string> names_;          // copies, since nodes may move between two calls
+};
+
+}  // namespace
+
 class TermReader {
  public:
   TermReader(Rule const& rule, CoreScope const& scope)
@@ -67,14 +115,21 @@
 
   Term whole() { return term(syntax_.root); }
 
-  // The part as a rule of its own, behind the lets around it.
+  // The part as a rule of its own, behind those of the lets around it that it uses, itself or
+  // through the value of another let.
   static Rule alone(Term const& term) {
     Syntax& syntax = term.source_->syntax;
     const std::size_t size = syntax.nodes.size();
     std::uint32_t root = term.node_;
+    FreeNames names(syntax);
+    if (!term.lets_.empty()) names.add(root);
     // Goes from the innermost let outward, so the outermost ends as root: lets (a,5),(b,9) around
-    // node 12 give let a=5 around let b=9 around 12.
+    // node 12, which uses both, give let a=5 around let b=9 around 12.
     for (auto let = term.lets_.rbegin(); let != term.lets_.rend(); ++let) {
+      if (!names.take(let->first)) continue;
+      // Added after the let's own name is taken out: the same name in the value means a let further
+      // out.
+      names.add(let->second);
       Expression around{Form::let};
       around.word = std::string_view(let->first);
       around.parts = {let->second, root};
@@ -115,15 +170,20 @@
         return rows;
       }
       case Form::name:
-        // A name bound by an enclosing let has no slot.
-        if (!is_local(node.word)) term.slot_ = scope_.symbol(node.word)->slot;
+        // A name bound by an enclosing let has no slot, and is constant when the let's value is.
+        if (const std::optional<bool> is_constant = constant_local(node.word))
+          term.is_constant_ = *is_constant;
+        else
+          term.slot_ = scope_.symbol(node.word)->slot;
         return term;
       case Form::let:
         term.parts_.push_back(this->term(node.parts[0]));
         // The let's name binds only in its body: pushed after its value is read, popped after the
         // body.
         lets_.emplace_back(node.word, node.parts[0]);
+        constant_lets_.push_back(term.parts_.back().is_constant());
         term.parts_.push_back(this->term(node.parts[1]));
+        constant_lets_.pop_back();
         lets_.pop_back();
         break;
       default:
@@ -151,14 +211,20 @@
     return named.form == Form::name ? scope_.aspect(node.word, named.word) : std::nullopt;
   }
 
-  bool is_local(std::string const& name) const {
-    return std::any_of(lets_.begin(), lets_.end(), [&](auto const& let) { return let.first == name; });
+  // Whether the value that a let gives the name is constant; nothing for a name that no let around
+  // binds.
+  std::optional<bool> constant_local(std::string const& name) const {
+    // From the innermost let outward, since that hides others of the same name.
+    for (std::size_t i = lets_.size(); i > 0; --i)
+      if (lets_[i - 1].first == name) return constant_lets_[i - 1];
+    return std::nullopt;
   }
 
   std::shared_ptr<Term::Source> source_;
   Syntax const& syntax_;
   CoreScope const& scope_;
   std::vector<std::pair<std::string, std::uint32_t>> lets_;
+  std::vector<bool> constant_lets_;  // for each of lets_, whether its value is constant
   std::size_t count_ = 0;
 };
 
